In the in-process clip run, the time at which the virtual clock must stop is kept twice: in a local variable and in the clock itself. Three places update both by hand. If one of them updates only one copy, the loop waits for a time the clock never reaches, or the clock runs too far. Keep the two in step in one place, with the run behaving exactly as now.

The in-process run lets the detector's waits move a virtual clock, but only up to a limit. That limit exists as the local `limitUs`, which the polling loop compares with `now`, and as the value last handed to `clock->SetAdvanceLimitUs`. The two are written as a pair three times: when the first limit is worked out from the expected end, when the pump has ended and the limit becomes the stop time, and when the file turns out to hold more than its header said. Nothing ties the two halves of each pair together.

A missing half would fail in a confusing way. If `limitUs` grew without the clock being told, the clock would stand at its old limit, `now` would never reach the new one, and the run would end only through the hang guard, with a message blaming the clip. The ended branch adds to the noise: it has a local `stopAt`, a comparison to avoid setting the same limit again, the pair of assignments, and then a second comparison against `stopAt`, although `limitUs` equals `stopAt` by then.

I put the pair into a local lambda, `holdClockAt`, which does nothing when the limit is already the requested one and otherwise updates the variable and the clock together. The repeat check belongs there because the ended branch asks for the same limit on every turn of the loop. `limitUs` starts at -1, which the clock's own interface defines as no limit, so the first real value always gets through. A getter on the clock would remove the local copy altogether, but the clock belongs to the host library and offers none, and one test helper does not justify widening it. Moving the whole loop into its own function would need the clock, the pump, the limit and the result passed along, which costs more than it simplifies.

Take an epoch of 0, an expected end of 19000000 and a last packet at 18960000. With `kPeriodUs` at 300000, the present code first sets 19300000, then lowers both copies to 19260000 once the pump has ended, and completes when `now` reaches that value. The new lines make the same two `SetAdvanceLimitUs` calls and complete at the same time. If the container gives no duration, the expected end is -1, so the first limit is 300000. When the clock gets there with the pump still running, the limit moves to 1300000, before and after alike.

The order of reads matters, so I leave it alone: `now` is still taken before `pump.Ended()` is asked, and the stop limit is still set before the completion check. The lambda captures by reference and is used only inside this function, so lifetimes are not a concern. No new case is needed, because the in-process run exists only to serve a test, and that test should keep requiring the run to complete.

@@ -70,9 +70,17 @@
     tw::host::FifoPump pump(source, fifo);
     if (!pump.StartVirtual(run.error)) return run;
     run.epochUs = pump.GetEpochUs();
-    int64_t limitUs = pump.GetExpectedEndTimeUs();
-    limitUs = (limitUs > 0 ? limitUs : run.epochUs) + kPeriodUs;
-    clock->SetAdvanceLimitUs(limitUs);
+    // How far the detector's waits may move the clock; -1 is the clock's "no limit". Only
+    // holdClockAt changes it, so the loop below never compares with a limit that the clock
+    // was not given.
+    int64_t limitUs = -1;
+    const auto holdClockAt = [&clock, &limitUs](int64_t atUs) {
+        if (atUs == limitUs) return;
+        limitUs = atUs;
+        clock->SetAdvanceLimitUs(atUs);
+    };
+    const int64_t expectedEndUs = pump.GetExpectedEndTimeUs();
+    holdClockAt((expectedEndUs > 0 ? expectedEndUs : run.epochUs) + kPeriodUs);
 
     DPObjectBase* det = module->TWMotionDetFactory(&camera, &events, &fifo, nullptr);
     if (det == nullptr) {
@@ -92,19 +100,14 @@
         const int64_t now = clock->NowUs();
         if (pump.Ended()) {
             // One more look after the last frame, then stop.
-            const int64_t stopAt = pump.GetEndTimeUs() + kPeriodUs;
-            if (limitUs != stopAt) {
-                limitUs = stopAt;
-                clock->SetAdvanceLimitUs(limitUs);
-            }
-            if (now >= stopAt) {
+            holdClockAt(pump.GetEndTimeUs() + kPeriodUs);
+            if (now >= limitUs) {
                 run.completed = true;
                 break;
             }
         } else if (now >= limitUs) {
             // The file holds more than its header said: let time go on a little.
-            limitUs += 1000000;
-            clock->SetAdvanceLimitUs(limitUs);
+            holdClockAt(limitUs + 1000000);
         }
         if (std::chrono::steady_clock::now() > guard) {
             run.error = "the run did not reach the end of the clip";
